With `--save-writer-full-after` the save writer can make the store's writes fail as on a full disk, but they then fail until the run ends. The crash test therefore never shows whether saving resumes once there is space again. Add a hidden `--save-writer-full-for N` option, valid only with `--save-writer-full-after`, that ends the outage after N frames. The output should show when space returns, whether the values changed during the outage, whether saving resumes, and how a run that ends normally left the disk. Without the new option, the output must stay as it is.

The writer can simulate a full disk, but only in one direction. In `frame()`, once `saves` equals `faultAfter`, it calls `injectFault(eng::StoreFault::DiskFull)`. The comment there says a failed frame leaves `saves` unchanged, so the same condition holds on the next frame and the fault is injected again. Nothing ever injects `eng::StoreFault::None`, although the enum has that value for letting writes through. The outage lasts until the process ends.

That leaves half of the store's behaviour untested. Its contract says that a failed write returns false and leaves the previous value readable. A player who frees some space then expects the next coin to be saved. A store that gets stuck after its first failure, perhaps in a transaction that was never rolled back, looks the same to this tool as a healthy store on a disk that is still full.

Take a start of 10 coins and progress 4, with `faultAfter` at 2. Frames one and two print "saved" with 11/5 and 12/6. Frames three, four and five fail and print "save failed, kept" with 12/6. Frame six fails as well but prints nothing, because `failures++ < 3` is then false and 4 is not a multiple of 1000. The output stays silent until failure 1000, and no later frame can succeed.

With `--save-writer-full-for 3`, the first five frames give the same lines. On frame six `fullFrames` has reached 3, so the fault is lifted before that frame's writes and "disk freed" is printed with 12/6. The two writes can then go through, and the frame prints "saved" followed by "recovered", both with 13/7. If the store stays stuck, the frame prints "save failed with space back, kept" instead, and "recovered" never appears.

The present condition cannot simply be extended with a frame limit. On the frame that lifts the fault, `saves` still equals `faultAfter`, so a test on those two numbers alone would fill the disk again if that frame's writes failed. I need to remember that the outage has already happened. A small `Disk` enum with the states `NeverFull`, `Full`, `Freed` and `Recovered` does that, and each state is entered at most once. `updateDisk()` owns the first two transitions, and the "saved" branch of `frame()` owns the last one.

I considered repeating the outage, with the disk filling again after another `faultAfter` saves. With `faultAfter` at 0 that would fill the disk again immediately and leave no frame in which to save, so it would need a rule of its own. One outage per run answers the question and keeps the output easy to follow. I also considered reopening the file after the outage to compare it with memory, but that would swap the backend under a running game and leave `faulty` pointing at a closed store.

Lifting the fault also gives a good moment for a stricter check. Each frame compares only with what the previous one read, and it accepts that one of the two writes may have gone through. Suppose a faulty store shows refused coins in memory while the disk is full. From 12/6 the three full frames read 13/6, 14/6 and 15/6, and each passes as kept. The fault layer makes every write fail during the outage, so nothing should move at all. I therefore store the values in `heldCoins` and `heldProgress` when the disk fills and compare them when space returns. In this example the tool prints "CHANGED while full, was coins=12 progress=6" after a "disk freed" line that shows 15/6.

The limit on failure lines needs attention too. `failures` counts up through the outage, so after a long one the first failures with space back would usually be swallowed, and those are the ones that matter. I reset the counter when the disk is freed, so up to three of them are printed before the limit applies again. The comment about failures 1, 2 and 3 has to say that the count restarts. The separate wording for these failures also keeps a reader from mistaking them for the tail of the outage.

A run can also end too early to prove anything. If it stops before `faultAfter` saves, or while the disk is still full, the absence of an error line could be taken for success. `AppHook` has a `finish` callback that runs when the run has ended, before shutdown, so I use it to print one "end" line with the disk state, the number of full frames and the last values. With an in-memory store `faulty` stays null, and the line says `never-full`, which is the honest answer. A run that is killed prints no such line, since `finish` never gets to run.

On the command line, the new option means nothing without a point at which the disk fills. I tie it to `--save-writer-full-after` with CLI11's `needs`, so leaving that option out is a parse error instead of a flag that is silently ignored. A value below 1 means the disk stays full for good, which is also the default. This follows the way a negative `faultAfter` means never.

Existing runs must print what they print today, because the crash script probably matches these lines. With `faultFor` at 0, `updateDisk()` only ever injects `DiskFull`, the states `Freed` and `Recovered` are never reached, and `finish()` returns at once. One internal difference remains: the fault is injected on every full frame, even if a pair has somehow gone through. The fault layer holds its setting until it is changed, so this should make no difference to the writes.

A test should run against a throwaway data folder with a frame limit and pin down the sequence above: two saved pairs, three failures, then "disk freed", "saved" and "recovered", and an end line with `disk=recovered` and `full-frames=3`. A second run with too few frames should end with `disk=full`. A third, without the new option, should contain no freed, recovered or end line. It is also worth checking that `--save-writer-full-for` on its own is rejected.

@@ -4,6 +4,10 @@
  * shared SaveWriter, and the app hook then calls its start once for the baseline and its frame on
  * each pump. Options must therefore be parsed before the hook is added. Each frame compares
  * against what the previous one read.
+ *
+ * On request the store's disk is made to look full after some saves, and to get its space back
+ * some frames later. The output then tells whether the outage changed a value and whether saving
+ * went on afterwards.
  */
 #include "tools/store_crash/save_writer.h"
 
@@ -28,7 +32,24 @@
     eng::SqliteStore* faulty = nullptr;
     long saves = 0;
     int coins = 0, progress = 0;  // last values known saved
-    long failures = 0;
+    long failures = 0;  // failed frames, counted afresh once the disk has space again
+
+    // The simulated disk fills up at most once and, with faultFor > 0, gets its space back once.
+    enum class Disk { NeverFull, Full, Freed, Recovered };
+    long faultFor = 0;  // frames the disk stays full before writes work again; < 1: for good
+    Disk disk = Disk::NeverFull;
+    long fullFrames = 0;                  // frames run with the disk full
+    int heldCoins = 0, heldProgress = 0;  // values when the disk filled up
+
+    const char* diskName() const {
+        switch (disk) {
+            case Disk::NeverFull: return "never-full";
+            case Disk::Full: return "full";
+            case Disk::Freed: return "freed";
+            case Disk::Recovered: return "recovered";
+        }
+        return "";
+    }
 
     void line(const char* what) {
         std::printf("save-writer: %s coins=%d progress=%d\n", what, coins, progress);
@@ -55,10 +76,35 @@
         std::fflush(stdout);
     }
 
+    // Fills the simulated disk, keeps it full or frees it, before the writes of a frame.
+    void updateDisk() {
+        if (!faulty) return;
+        if (disk == Disk::NeverFull && saves == faultAfter) {
+            disk = Disk::Full;
+            heldCoins = coins;
+            heldProgress = progress;
+        }
+        if (disk != Disk::Full) return;
+        if (faultFor < 1 || fullFrames < faultFor) {
+            // Injected again on every frame for as long as the disk is to stay full.
+            faulty->injectFault(eng::StoreFault::DiskFull);
+            ++fullFrames;
+            return;
+        }
+        faulty->injectFault(eng::StoreFault::None);
+        disk = Disk::Freed;
+        failures = 0;  // the first failures with space back are printed again
+        line("disk freed");
+        // Every write was to be refused while the disk was full, so neither value may have moved.
+        if (coins != heldCoins || progress != heldProgress) {
+            std::printf("save-writer: CHANGED while full, was coins=%d progress=%d\n", heldCoins,
+                        heldProgress);
+            std::fflush(stdout);
+        }
+    }
+
     void frame() {
-        // A failed frame leaves saves unchanged, so the fault is injected again on every later
-        // frame until a pair succeeds.
-        if (faulty && saves == faultAfter) faulty->injectFault(eng::StoreFault::DiskFull);
+        updateDisk();
         StoreManager::AddCoins(1);
         eng::Store::setInt(savekeys::kLevelsUnlockedCircuit, progress + 1);
         const int readCoins = StoreManager::GetCoins();
@@ -68,6 +114,10 @@
             progress = readProgress;
             ++saves;
             line("saved");
+            if (disk == Disk::Freed) {
+                disk = Disk::Recovered;
+                line("recovered");
+            }
             return;
         }
         // A refused write keeps the previous value; one of the pair may have gone through.
@@ -82,8 +132,18 @@
             return;
         }
         // Prints failures 1, 2 and 3, then every thousandth, so a full disk doesn't flood the
-        // output.
-        if (failures++ < 3 || failures % 1000 == 0) line("save failed, kept");
+        // output. The count starts again when the disk is freed.
+        if (failures++ < 3 || failures % 1000 == 0)
+            line(disk == Disk::Freed ? "save failed with space back, kept" : "save failed, kept");
+    }
+
+    // Tells how far the outage got, so that a run too short to show a recovery is not taken for
+    // a good one.
+    void finish() {
+        if (faultFor < 1) return;
+        std::printf("save-writer: end disk=%s full-frames=%ld coins=%d progress=%d\n", diskName(),
+                    fullFrames, coins, progress);
+        std::fflush(stdout);
     }
 };
 
@@ -98,7 +158,8 @@
 void addSaveWriterOptions(CLI::App& cli) {
     auto& w = writer();
     cli.add_flag("--save-writer", w.enabled)->group("");
-    cli.add_option("--save-writer-full-after", w.faultAfter)->group("");
+    auto* fullAfter = cli.add_option("--save-writer-full-after", w.faultAfter)->group("");
+    cli.add_option("--save-writer-full-for", w.faultFor)->needs(fullAfter)->group("");
 }
 
 void addSaveWriterHook() {
@@ -113,7 +174,8 @@
                         .pump = [] {
                             writer().frame();
                             return true;
-                        }});
+                        },
+                        .finish = [] { writer().finish(); }});
 }
 
 }  // namespace truckrace
